The wire benchmark always measures 64, 1514 and 9014-byte frames for one second each. Trying another frame size, or a longer and steadier run, means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the user pass `-t seconds` and a list of frame sizes. These should apply to both the in-process and the AF_PACKET measurement, and sizes up to the largest jumbo frame must also fit through the veth pair. Arguments that cannot be used should give a usage message and a failing exit status. Without arguments the benchmark should measure what it does today.

The benchmark's two parameters are compile-time constants. `kSizes` holds 64, 1514 and 9014, `kRunTime` is one second, and `Measure` reads both directly. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes 1500 gets the three standard sizes and may not notice that the argument had no effect.

Both values are worth choosing at run time. The cost per frame and the cost per byte pull the result in different directions, so finding where one takes over from the other needs sizes between the three fixed ones. One second is also short on a busy machine, where a longer run averages out scheduling noise. I keep the present values as the defaults of an `Options` struct, so a run without arguments still measures the same sizes for the same time.

For the interface I choose `-t` for the time and plain positional numbers for the sizes. `unistd.h` is already included for `getpid`, and it also declares `getopt`, so the option needs no new library. Environment variables would leave mistyped arguments ignored just as they are now. A separate option for each size would only make the common case longer to type. If any size is given, the list replaces the default sizes, because adding to them would make a single-size run impossible.

The number parser has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumed the whole text. With `64k` it stops at the `k`, so the argument is refused and is not taken as 64. An empty argument is refused as well. The time must lie between 1 and 3600 seconds, so the multiplication by `tbplatform::kSecond` stays far inside the signed 64-bit range of `Nanoseconds`.

The size limits come from the wire and the controller. The upper bound is `TbWirePort::MAX_FRAME`, which is 16128 bytes, the controller's largest jumbo frame. For the lower bound, the controller model pads shorter frames to 60 bytes when TCTL.PSP is set, and the rig's `TCTL_VALUE` sets that bit. A 20-byte request would therefore be labelled 20 bytes while the received byte count came from 60-byte frames. I start at 60, where the label and the measured traffic agree. That also leaves ample room for the two addresses and the EtherType that `Measure` writes into each frame.

The veth pair needs to follow the sizes too. Both ends are created with an MTU of 9000, which is exactly enough for a 9014-byte frame, because the MTU leaves out the 14-byte Ethernet header. If only the size list became adjustable, a 16128-byte frame would work in process, but the interface would not take it in the AF_PACKET part, since the transmit ring's send fails for a frame too long for the MTU. I derive the MTU from the largest requested size minus `TbWirePort::MIN_FRAME`, which is 14, and never go below 9000.

Two inputs show the effect. With no arguments, the largest size is 9014, so the derived MTU is 9014 minus 14, which is 9000, and the command creating the pair is the same as now. With `-t 5 1500 16128`, the present program ignores all of it and measures its three sizes for a second each. With the new handling it measures 1500 and then 16128 bytes, each until 5,000,000,000 nanoseconds have passed, and both veth ends get an MTU of 16114.

Parsing comes first in `main`, before the segment is created, so one bad size in a list stops the program before any measurement runs. It prints the usage with the accepted ranges to stderr, which keeps stdout for results, and returns 2. That is a noticeable difference for anyone who passes stray arguments today, but ignoring them is the very behaviour that misleads. For an unknown option or a missing `-t` value, `getopt` also prints its own line before the usage.

`Measure` takes the options as a further parameter and no longer reads the two constants, so the in-process and AF_PACKET runs cannot end up with different settings. The rates need no adjustment, since they should already be computed from the time actually spent sending. The comment at the top names the three sizes, so it has to say that they are defaults and how to replace them.

A check of this should pin down the boundaries: 60 and 16128 are accepted, while 59 and 16129 are refused, and the same goes for 1 and 3600 against 0 and 3601 seconds. It should also run 16128 over the veth pair as root and look for received frames there, because that is the case where the size list and the MTU have to agree.

@@ -3,11 +3,15 @@
 // frames; first on the in-process segment, then (as root) over AF_PACKET ports on the two
 // ends of a veth pair. The receiving ring is emptied on the thread that delivered the frames,
 // as the driver's interrupt work does, so no reader spins beside the port. Received frames are
-// what count; frames the receiver missed are shown.
+// what count; frames the receiver missed are shown. Those sizes, and one second for each, are
+// the defaults: "-t seconds" and a list of frame sizes on the command line replace them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,8 +27,37 @@
 
 namespace {
 
-constexpr std::size_t kSizes[] = {64, 1514, 9014};
-constexpr tbplatform::Nanoseconds kRunTime = 1 * tbplatform::kSecond;
+constexpr std::size_t kMinSize = 60;  // the controller pads shorter frames to this
+constexpr std::uint64_t kMaxSeconds = 3600;
+
+// What the command line may choose.
+struct Options {
+  std::vector<std::size_t> mSizes = {64, 1514, 9014};
+  tbplatform::Nanoseconds mRunTime = 1 * tbplatform::kSecond;  // for each size
+};
+
+// Reads a whole decimal number from aLow to aHigh; false for anything else.
+bool ParseNumber(const char* aText, std::uint64_t aLow, std::uint64_t aHigh, std::uint64_t& aValue) {
+  const char* lEnd = aText + std::strlen(aText);
+  std::from_chars_result lResult = std::from_chars(aText, lEnd, aValue);
+  return lResult.ec == std::errc() && lResult.ptr == lEnd && aValue >= aLow && aValue <= aHigh;
+}
+
+// False when an argument is unknown or out of range. Sizes given replace the default ones.
+bool ParseOptions(int aCount, char** aArguments, Options& aOptions) {
+  std::uint64_t lValue = 0;
+  for (int lOption; (lOption = getopt(aCount, aArguments, "t:")) != -1;) {
+    if (lOption != 't' || !ParseNumber(optarg, 1, kMaxSeconds, lValue)) return false;
+    aOptions.mRunTime = static_cast<tbplatform::Nanoseconds>(lValue) * tbplatform::kSecond;
+  }
+  if (optind < aCount) aOptions.mSizes.clear();
+  for (int i = optind; i < aCount; ++i) {
+    if (!ParseNumber(aArguments[i], kMinSize, TbWirePort::MAX_FRAME, lValue)) return false;
+    aOptions.mSizes.push_back(static_cast<std::size_t>(lValue));
+  }
+  return true;
+}
+
 const std::array<UCHAR, 6> kSenderMac = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01};
 const std::array<UCHAR, 6> kReceiverMac = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x02};
 
@@ -58,8 +91,9 @@
   std::function<void()> mAfter;
 };
 
-void Measure(const char* aWire, TbWirePort& aSenderPort, TbWirePort& aReceiverPort) {
-  for (std::size_t lSize : kSizes) {
+void Measure(const char* aWire, TbWirePort& aSenderPort, TbWirePort& aReceiverPort,
+             const Options& aOptions) {
+  for (std::size_t lSize : aOptions.mSizes) {
     std::atomic<std::uint64_t> lReceived{0}, lBytes{0};
     std::atomic<GrabNicTestRig*> lReceiving{nullptr};  // set once the rig is built
     DrainingPort lDraining(aReceiverPort, [&] {
@@ -83,7 +117,7 @@
 
     std::uint64_t lSent = 0, lRefused = 0;
     tbplatform::Nanoseconds lStart = tbplatform::Clock::Now();
-    while (tbplatform::Clock::Now() - lStart < kRunTime) {
+    while (tbplatform::Clock::Now() - lStart < aOptions.mRunTime) {
       for (int i = 0; i < 64; ++i) {
         ULONG lStatus = lSender.Send(lFrame);
         if (lStatus == TB_STATUS_SUCCESS)
@@ -109,12 +143,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options lOptions;
+  if (!ParseOptions(argc, argv, lOptions)) {
+    std::fprintf(stderr,
+                 "usage: %s [-t seconds] [frame size...]\n"
+                 "  seconds for each size: 1 to %llu; frame sizes: %zu to %zu bytes\n",
+                 argv[0], static_cast<unsigned long long>(kMaxSeconds), kMinSize,
+                 TbWirePort::MAX_FRAME);
+    return 2;
+  }
   {
     TbEthernetSegment lSegment;
     auto lA = lSegment.CreatePort();
     auto lB = lSegment.CreatePort();
-    Measure("in-process", *lA, *lB);
+    Measure("in-process", *lA, *lB, lOptions);
   }
   if (!TbVethNamespace::CanCreate()) {
     std::printf("af_packet  skipped: needs root to create a veth pair\n");
@@ -122,8 +165,11 @@
   }
   std::string lTag = std::to_string(getpid() % 100000);
   std::string lOne = "tbwa" + lTag, lTwo = "tbwb" + lTag;
-  bool lMade = TbVethNamespace::Run({"ip", "link", "add", lOne, "mtu", "9000", "type", "veth",
-                                     "peer", "name", lTwo, "mtu", "9000"}) == 0;
+  // The largest frame must fit; the MTU does not count its Ethernet header (MIN_FRAME bytes).
+  std::size_t lLargest = *std::max_element(lOptions.mSizes.begin(), lOptions.mSizes.end());
+  std::string lMtu = std::to_string(std::max<std::size_t>(9000, lLargest - TbWirePort::MIN_FRAME));
+  bool lMade = TbVethNamespace::Run({"ip", "link", "add", lOne, "mtu", lMtu, "type", "veth",
+                                     "peer", "name", lTwo, "mtu", lMtu}) == 0;
   for (const std::string& lEnd : {lOne, lTwo}) {
     lMade = lMade &&
             TbVethNamespace::Run(
@@ -135,7 +181,7 @@
     for (int i = 0; i < 200 && !(lPortOne.IsLinkUp() && lPortTwo.IsLinkUp()); ++i) {
       tbplatform::Clock::SleepFor(10 * tbplatform::kMillisecond);
     }
-    Measure("af_packet", lPortOne, lPortTwo);
+    Measure("af_packet", lPortOne, lPortTwo, lOptions);
   } else {
     std::printf("af_packet  skipped: the veth pair could not be set up\n");
   }
